The disk tests follow a killed recording to its first repair, but they measure its sound only before that repair, so a repair that lost the sound would pass. They also never start the recorder again afterwards, and never repair a killed recording in a folder that holds other files. Please check that the sound survives the repair, that a later start neither reports nor changes the repaired file, and that a repair leaves a finished recording, one still being written and an unrelated file alone. These files are users' only copies, so a careless repair matters.

The kill test starts a recorder for one container type, waits for its file, lets it record for ten seconds and sends SIGKILL. It then measures the decodable picture and sound, and requires at least 9.0 s of each. A second, short FLV recording in the same store acts as the next start, and its standard error has to carry the repair message with the path of the killed file.

After that repair the checks become one-sided. The picture is decoded again and may fall at most 0.1 s below its earlier value, and the probed duration has to be at least 9.0 s. The variable `sound` was measured before the repair, but nothing compares it with the repaired file. The last check only counts directory entries whose names contain "recording".

A concrete case shows the gap. Suppose the killed MP4 decodes to 9.8 s of picture and 9.7 s of sound, and the repair copies only the video stream. Picture is still 9.8 s, which is above 9.7, and the duration can still be 9.8 s, so both present checks accept a silent file. With a sound comparison that allows half a second, 0 s is measured against 9.2 s and the test fails as it should.

I allow the sound 0.5 s rather than the 0.1 s that the picture gets. A repair probably copies packets from one container to another, and the length of a sound packet and the handling of the last one depend on the format. The four types do not have to agree on that to a tenth of a second, and I have no ground in the code for a tighter figure. Half a second still catches a lost stream or a badly shortened one.

The second gap is what happens after the repair. The present loop body ends with the directory count, so nothing shows that the repair is done once and for all. A recorder that repaired the same file on every start would rewrite a good file again and again, and each rewrite is another chance to lose it. I therefore want a further start in the same store that reports no repair and leaves the bytes of the file as they were.

I compare bytes because another duration check would miss a harmless-looking rewrite. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, since `EXPECT_EQ` would print two whole video files when it fails. I also assert that the content read after the repair is not empty. Otherwise a missing file would compare equal to itself, and the check would prove nothing.

For the message I search for "has been repaired", the wording that the first start already has to print. Searching for that phrase, and not for the single word, keeps the check on the sentence itself. The directory count already shows that no entry with "recording" in its name remains, and the start probably finds its unfinished work through such entries, so silence on the later start is what I expect.

The third gap is the neighbourhood. In the kill test every type gets its own store, so when the repair runs there is nothing beside the dead file that it could damage. A real store folder holds older recordings, perhaps files from elsewhere, and sometimes a recording in progress. This deserves its own test, because adding neighbours to the loop would blur what each type is meant to show.

The new test puts four kinds of file into one folder: a small text saved as a `.wmv`, a finished FLV recording, an MP4 recording still running, and a MOV recording that is killed. The extensions differ on purpose. `WaitForFile` takes the first name that `ls` gives for an extension, so two files of the same type could make the test wait for, or judge, the wrong one.

The next start then has to name the killed MOV as repaired and must not name any of the three others. The text and the finished FLV have to keep their bytes. The MP4 recorder has to exit with 0, leave a regular file and reach 20 s within 0.3 s, which it could not do if another process had replaced its file underneath it. The killed file has to be a regular MOV with at least 3.0 s of picture from the five seconds before the kill. That is looser than the 9.0 out of 10 in the kill test, because two recorders share the machine here.

Twenty seconds for the live recording is a choice about overlap. Five seconds go to the killed recording and half a second to the short start, and the rest is left for starting processes and for the repair. On a very slow machine the live recording might end before the repair begins. The test would then show less, but it would not fail for that reason, which I prefer to a check on wall-clock time.

Both tests need the same two actions: recording until a kill, and making a short start in a store. I move them into the `Disk` fixture, next to `Args`, because they need `Home` as well. The kill helper returns an empty string when no file appears, so each test keeps its own `ASSERT_FALSE` and stops there. The short start returns the whole `TRun`, because one caller needs its messages and another needs the path in its last line.

Turning a type into an extension is currently written out twice, once in the kill test and once in the full-disk test. The kill helper would otherwise carry a copy of that loop, so I give it one small function and use it in the full-disk test too. For "MOV" the function returns "mov", and for "FLV" it returns "flv", exactly what the two loops produce today. The wait in the full-disk test therefore looks for the same names with the same 30 s limit.

The existing limits stay as they are: ten seconds of recording, 9.0 s of picture and sound before the repair, 0.1 s of picture tolerance after it, and the empty count of leftovers. The cost is running time, since each of the four types gains one short start and the shared-folder test lasts a little over twenty seconds. I accept that, because these are whole recordings and the behaviour cannot be observed more cheaply from here. No new include is needed, because `fstream` and `sstream` are already in the file.

@@ -37,6 +37,20 @@
   return {};
 }
 
+// The extension that a type's files carry: "MOV" is saved as "*.mov".
+std::string Extension(std::string type) {
+  for (char &c : type) c = char(tolower(c));
+  return type;
+}
+
+// The bytes of a file ("" when it cannot be read).
+std::string Content(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Seconds of decodable picture (frames at 15 per second) and of sound.
 double PictureSeconds(const std::string &file) {
   const TMediaInfo info = Probe(file);
@@ -58,6 +72,27 @@
     args.push_back("--store");
     args.push_back(store);
     return args;
+  }
+
+  // Records into the store and kills the recorder the given seconds after its file has appeared.
+  // Returns the file, which is exactly as the kill left it ("" when none appeared).
+  std::string RecordAndKill(const std::string &type, const std::string &store, double seconds) const {
+    TChild child(Args({"--mode", "screen", "--type", type}, store), Home);
+    const std::string file = WaitForFile(store, Extension(type), 30);
+    if (file.empty()) return {};
+    // Timing starts when the file first appears, not at launch; SIGKILL gives the recorder no
+    // chance to finish.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    child.Signal(SIGKILL);
+    child.Wait(30);
+    return file;
+  }
+
+  // One more start in the store, which looks for unfinished recordings there: half a second of FLV
+  // without sound, run to its end.
+  TRun StartAgain(const std::string &store) const {
+    TChild child(Args({"--mode", "screen", "--seconds", "0.5", "--audio", "none", "--type", "FLV"}, store), Home);
+    return child.Wait(60);
   }
 
   std::string Home, Store;
@@ -73,20 +108,8 @@
   for (const std::string type : {"MP4", "MOV", "WMV", "FLV"}) {
     SCOPED_TRACE(type);
     const std::string store = Store + "/" + type;
-    std::string file;
-    {
-      TChild child(Args({"--mode", "screen", "--type", type}, store), Home);
-      std::string ext = type;
-      // The extension is the lower-cased type, so "MOV" makes WaitForFile look for "*.mov".
-      for (char &c : ext) c = char(tolower(c));
-      file = WaitForFile(store, ext, 30);
-      ASSERT_FALSE(file.empty());
-      // Timing starts when the file first appears, not at launch; the SIGKILL after about 10 s
-      // gives the recorder no chance to finish, so the file is read exactly as it was left.
-      std::this_thread::sleep_for(10s);
-      child.Signal(SIGKILL);
-      child.Wait(30);
-    }
+    const std::string file = RecordAndKill(type, store, 10);
+    ASSERT_FALSE(file.empty());
     const double picture = PictureSeconds(file), sound = SoundSeconds(file);
     printf("%s killed after 10 s: %.2f s of picture, %.2f s of sound\n", type.c_str(), picture, sound);
     // At least 9 of the roughly 10 s must decode, which is 135 frames at 15 per second, so no more
@@ -95,10 +118,8 @@
     EXPECT_GE(sound, 9.0);
 
     // The next start repairs it and says where it is.
-    TChild next(Args({"--mode", "screen", "--seconds", "0.5", "--audio", "none", "--type", "FLV"}, store), Home);
-    // This short FLV recording without audio matters here only for its start-up check of the same
-    // store; its own file is not examined, only its exit code and messages.
-    const TRun r = next.Wait(60);
+    // Its own file is not examined, only its exit code and messages.
+    const TRun r = StartAgain(store);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // The message must name the killed file by the exact path WaitForFile returned.
     EXPECT_NE(r.Err.find("has been repaired: " + file), std::string::npos) << r.Err;
@@ -106,10 +127,22 @@
     // The repair must not lose playable frames: the file may fall at most 0.1 s, about 1.5 frames,
     // below what decoded before.
     EXPECT_GE(PictureSeconds(file), picture - 0.1);
+    // The sound must come through as well. Its packets differ from type to type, so it gets more
+    // room than the picture, but a lost or badly shortened stream fails.
+    EXPECT_GE(SoundSeconds(file), sound - 0.5);
     EXPECT_GE(Probe(file).Duration, 9.0);
     // grep -c prints how many names match, so "0\n" means no entry, hidden ones included, with
     // "recording" in its name is left in the store.
     EXPECT_EQ(Capture("ls -A " + store + " | grep -c recording"), "0\n");
+
+    // The start after that has nothing left to do: no second message, and the file keeps its bytes.
+    const std::string repaired = Content(file);
+    ASSERT_FALSE(repaired.empty());
+    const TRun again = StartAgain(store);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Err.find("has been repaired"), std::string::npos) << again.Err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Content(file) == repaired) << file << " was changed by a later start";
   }
 }
 
@@ -161,6 +194,48 @@
   ExpectRegularMp4(a.LastLine());
 }
 
+TEST_F(Disk, RepairLeavesTheNeighboursOfAKilledRecordingAlone) {
+  TAnimator moving(200, 200, 640, 480);
+  // Every file in the folder has an extension of its own until the last start, so WaitForFile
+  // cannot take one for another. First a file that no recorder wrote.
+  const std::string foreign = Store + "/holiday.wmv", words = "not made by the recorder\n";
+  std::ofstream(foreign, std::ios::binary) << words;
+  ASSERT_EQ(Content(foreign), words);
+
+  // Then a recording that ended normally (FLV).
+  const TRun done = StartAgain(Store);
+  ASSERT_EQ(done.ExitCode, 0) << done.Err;
+  const std::string finished = done.LastLine(), finishedBytes = Content(finished);
+  ASSERT_FALSE(finishedBytes.empty());
+
+  // Then one that is still being written: 20 s leave room for the kill and the repair below.
+  TChild live(Args({"--mode", "screen", "--seconds", "20", "--type", "MP4"}, Store), Home);
+  const std::string writing = WaitForFile(Store, "mp4", 30);
+  ASSERT_FALSE(writing.empty());
+
+  const std::string killed = RecordAndKill("MOV", Store, 5);
+  ASSERT_FALSE(killed.empty());
+
+  // The next start repairs the killed one and names none of the others.
+  const TRun next = StartAgain(Store);
+  EXPECT_EQ(next.ExitCode, 0) << next.Err;
+  EXPECT_NE(next.Err.find("has been repaired: " + killed), std::string::npos) << next.Err;
+  for (const std::string &neighbour : {foreign, finished, writing})
+    EXPECT_EQ(next.Err.find("has been repaired: " + neighbour), std::string::npos) << next.Err;
+  ExpectRegularMp4(killed);
+  // Two recorders shared the machine, so the bound is looser than for a recording on its own.
+  EXPECT_GE(PictureSeconds(killed), 3.0);
+
+  EXPECT_EQ(Content(foreign), words);
+  EXPECT_TRUE(Content(finished) == finishedBytes) << finished << " was changed by a later start";
+
+  // The live recording goes on to its full length and its regular end.
+  const TRun r = live.Wait(90);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NEAR(Probe(r.LastLine()).Duration, 20.0, 0.3);
+  ExpectRegularMp4(r.LastLine());
+}
+
 TEST_F(Disk, FileOrFolderRemovedWhileRecordingIsSaid) {
   // One case deletes just the file, the other its whole store folder; each uses a separate
   // subfolder of Store.
@@ -246,9 +321,7 @@
     // The variable must be set before TChild is built, because the constructor copies environ.
     setenv("KESTROVA_DISK_RESERVE", c.Reserve, 1);
     TChild child(Args({"--mode", "screen", "--type", c.Type}, Mount), Home);
-    std::string ext = c.Type;
-    for (char &ch : ext) ch = char(tolower(ch));
-    const std::string file = WaitForFile(Mount, ext, 30);
+    const std::string file = WaitForFile(Mount, Extension(c.Type), 30);
     ASSERT_FALSE(file.empty());
     const auto started = Clock::now();
     const TRun r = child.Wait(120);
